The output of calibrate batch does not tell the as-found check from the as-left one. Point lines look the same in both, with and without --json, and a unit's summary gives one outcome, so a unit that failed as found and passed after adjustment simply reads as passed.

Announce each check as it starts, as a line for the whole batch. With --json, also name the check in the source and point events. In the summary, give the verdict of each check a unit has, with its record number if it was stored. Existing lines, JSON keys and exit codes stay as they are, and the help describes the additions.

A batch measures the same points twice, once as found and once as left, and the progress output loses that distinction. The pointStarted handler prints an event with the point number, the signal and its unit, and the pointRecorded handler prints one with the reference, the reading, the error, the current and the uncertainty. Neither says which check the point belongs to, so a reader has to work it out from the adjustment or stored lines around it.

Take unit 3 with a first point at reference 100 that reads 100.8 as found and 100.0 as left. Today both JSON events have "event" set to "point", "point" set to 1 and "reference" set to 100, and only the measured values differ. A script that collects points by unit and point number overwrites the first with the second. With the change, the first event also carries "stage" set to "as-found" and the second carries "as-left", so the pair of point and stage is enough to keep them apart.

The information already exists. BatchRun emits checkStarted with the record::Stage of the check, and record::stageKey turns that into the two strings used in the files. I would rather use these than derive the stage from counting points or from watching for an adjustment, because a batch where nothing needs adjusting would defeat the second approach, and a unit that drops out would confuse the first.

The point signals do not carry the stage, so the handlers need to remember it. A local variable in reportProgress would be gone before run() starts emitting, because reportProgress only makes the connections and returns. I therefore keep the string in a std::shared_ptr that the three lambdas capture by value. It then lives as long as the connections do, reportProgress keeps its signature, and the memory header is already included. Passing a variable in from calibrateBatch would also work, but it would expose a detail that only the progress handlers need.

For the text output I prefer one line at the start of each check, such as "as-found check started", over a prefix on every point line. The existing point texts stay exactly as they are, which matters to anyone who matches them, and a terminal reader gets a heading above each pass through the points. The progress function already treats unit 0 as the whole batch and prints no prefix for it, so this line fits without any change there.

With --json the same call produces an event named "check" whose "unit" is 0. This is the one addition a consumer may have to think about: a script that looks up each event's unit in the channel map will not find 0. I think that is right, since the check starts for every unit together and repeating the event per unit would suggest otherwise. The help has to say so, because it currently promises only that every progress line names its unit.

I leave the adjustment and ended events without a stage on purpose. The remembered string is the last check that started, so during an adjustment it would still say "as-found", which is misleading. A unit can probably also end before any check has started, and then the string would be empty. Source and point events belong to a check, so the value is right for them, provided that checkStarted is emitted before the first pointStarted of that check. The signal's name says as much, but the order still has to be confirmed in BatchRun.

The summary has the same gap. UnitOutcome::passed() looks at the as-left record only, which is correct for the exit status, but the as-found result is what tells the operator that a transmitter had drifted out of tolerance while in service. UnitOutcome already holds both records as optionals, and found and left hold their numbers, so nothing new has to be gathered during the run.

Suppose unit 3 fails as found in record 7 and passes as left in record 8. Today its text summary is a single line that reports it as passed. With the change that line is followed by "  as-found: failed, record 7" and "  as-left: passed, record 8". In JSON the unit's entry gains "asFound" with verdict "failed" and record 7, and "asLeft" with verdict "passed" and record 8. I use separate indented lines so that the existing line, with its certificate path and reason, keeps its form.

The verdict comes from record::verdict, which has three values, so the text needs a third word besides passed and failed. A check cut short is "incomplete", and so is an as-left check that is kept although it never began. Reusing outcomeOf would not do here: it answers for the unit as a whole, and its "ended" and "not calibrated" describe the unit's course and not a single check.

Two cases can leave something out. A unit whose port never opened may have no record at all, so each check is reported only when its optional holds a value. A check may also have no number: store returns 0 when the record is kept only as a draft, and the lookup gives 0 when nothing was noted for that stage. Printing "record 0" would look like a real reference, so the number appears only when it is above 0. The comment at that lookup says 0 blocks the draft certificate, and it should now mention this second effect too.

A test should run a batch with one unit that fails as found and passes as left. It should check that source and point events carry the right stage on both passes, that each check has one "check" event with unit 0, and that the summary entry has both verdicts with the numbers of the stored records. A second unit that cannot be opened should show that its entry has no invented check or number. The exit codes need no new expectation, since allPassed is still computed from u.passed().

@@ -2,8 +2,9 @@
  * Runs calibrate batch. It reads the channel map, builds the plan, then the source, meter, switch
  * and optional environment instruments, each only after the one before succeeded. It then opens
  * the records store and one link per mapped unit before handing everything to BatchRun. Progress
- * signals become lines tagged with the unit number, and recordEnded stores each record at once,
- * keeping its number per unit and stage. After the run, each unit gets a summary entry, plus a
+ * signals become lines tagged with the unit number, source and point events naming their check as
+ * well, and recordEnded stores each record at once, keeping its number per unit and stage. After
+ * the run, each unit gets a summary entry with the verdict and record number of its checks, plus a
  * draft certificate when both of its checks were stored. The exit status comes from the batch's
  * reason and from whether every unit passed.
  */
@@ -38,7 +39,10 @@
     "                     loops scanned through the switch (a loop with a meter of its\n"
     "                     own, the map's \"meter\", read there); as found, adjusted where a\n"
     "                     point failed, as left, each unit's checks stored with a draft\n"
-    "                     certificate. With --json every progress line names its unit.\n"
+    "                     certificate. The summary gives the verdict of each check of a\n"
+    "                     unit and the number of its record. With --json every progress\n"
+    "                     line names its unit (0: the whole batch), and the source and\n"
+    "                     point events their check, as-found or as-left.\n"
     "                     Exit 0: every unit passed as left; 1: any did not, or the batch\n"
     "                     was stopped; 3: an instrument ended the batch\n";
 
@@ -72,19 +76,29 @@
 
 void reportProgress(autocal::BatchRun &run, Output &o)
 {
+    // The check in progress, which the point signals do not carry. Shared by the handlers, since
+    // they run after this function has returned.
+    const auto stage = std::make_shared<QString>();
+    QObject::connect(&run, &autocal::BatchRun::checkStarted, [&o, stage](record::Stage started) {
+        *stage = record::stageKey(started);
+        // A check starts for all units together, so its line belongs to the whole batch.
+        progress(o, 0, {{"event", "check"}, {"stage", *stage}}, QStringLiteral("%1 check started").arg(*stage));
+    });
     QObject::connect(&run, &autocal::BatchRun::pointStarted,
-                     [&o](int index, double signal, const QString &unit, const QVector<int> &units) {
+                     [&o, stage](int index, double signal, const QString &unit, const QVector<int> &units) {
                          // One line per unit sharing the point, each naming the whole group. With
                          // units 3 and 5, the same point appears twice.
                          for (int u : units)
-                             progress(o, u, {{"event", "source"}, {"point", index + 1}, {"signal", signal}, {"unit of signal", unit}},
+                             progress(o, u, {{"event", "source"}, {"stage", *stage}, {"point", index + 1},
+                                             {"signal", signal}, {"unit of signal", unit}},
                                       QStringLiteral("point %1, sourcing %2 %3 (units %4)").arg(index + 1)
                                           .arg(signal, 0, 'f', 4).arg(unit, unitsText(units)));
                      });
-    QObject::connect(&run, &autocal::BatchRun::pointRecorded, [&o](int unit, int index, const record::Point &p) {
+    QObject::connect(&run, &autocal::BatchRun::pointRecorded, [&o, stage](int unit, int index, const record::Point &p) {
         const double u = p.uncertainty ? record::statedUncertainty(p.uncertainty->expanded) : 0.0;   // as the certificate states it
         // Same error and uncertainty as a single run, without the coverage factor.
-        progress(o, unit, {{"event", "point"}, {"point", index + 1}, {"reference", p.reference}, {"reading", p.reading},
+        progress(o, unit, {{"event", "point"}, {"stage", *stage}, {"point", index + 1},
+                           {"reference", p.reference}, {"reading", p.reading},
                            {"error", p.reading - p.reference}, {"currentMa", p.currentMa.value_or(0.0)}, {"expanded", u}},
                  QStringLiteral("point %1: reference %2, reads %3, error %4, U %5, loop %6 mA").arg(index + 1)
                      .arg(p.reference, 0, 'f', 3).arg(p.reading, 0, 'f', 3).arg(p.reading - p.reference, 0, 'f', 3)
@@ -97,6 +111,38 @@
     QObject::connect(&run, &autocal::BatchRun::unitEnded, [&o](int unit, const QString &reason) {
         progress(o, unit, {{"event", "ended"}, {"reason", reason}}, QStringLiteral("ended: ") + reason);
     });
+}
+
+// The verdict of one check, in the words the summary uses.
+QString verdictText(const record::Record &r)
+{
+    switch (record::verdict(r)) {
+    case record::Verdict::Pass:
+        return QStringLiteral("passed");
+    case record::Verdict::Fail:
+        return QStringLiteral("failed");
+    case record::Verdict::Incomplete:
+        break;
+    }
+    return QStringLiteral("incomplete");
+}
+
+// One check in a unit's summary entry; number is its record's, 0 when it has none.
+QJsonObject checkEntry(const record::Record &r, qint64 number)
+{
+    QJsonObject check{{"verdict", verdictText(r)}};
+    if (number > 0)
+        check.insert("record", number);
+    return check;
+}
+
+// The same check as a line under the unit's own: "  as-found: failed, record 7".
+QString checkLine(const record::Record &r, qint64 number)
+{
+    QString line = QStringLiteral("  %1: %2").arg(record::stageKey(r.stage), verdictText(r));
+    if (number > 0)
+        line += QStringLiteral(", record %1").arg(number);
+    return line;
 }
 
 QString outcomeOf(const autocal::UnitOutcome &u)
@@ -198,7 +244,7 @@
         if (!u.reason.isEmpty())
             entry.insert("reason", u.reason);
         // operator[] adds an empty inner hash for a unit with no stored records, and value then
-        // gives 0, which blocks the draft.
+        // gives 0, which blocks the draft and leaves the record number out of the summary.
         const qint64 found = numbers[u.unit].value(int(record::Stage::AsFound));
         const qint64 left = numbers[u.unit].value(int(record::Stage::AsLeft));
         // The two-string arg fills %2 with the serial and %3 with the outcome.
@@ -213,6 +259,15 @@
         if (!u.reason.isEmpty())
             line += QStringLiteral(" (%1)").arg(u.reason);
         o.text(line);
+        // The outcome judges the as-left check alone, so each check the unit has is given too.
+        if (u.asFound) {
+            entry.insert("asFound", checkEntry(*u.asFound, found));
+            o.text(checkLine(*u.asFound, found));
+        }
+        if (u.asLeft) {
+            entry.insert("asLeft", checkEntry(*u.asLeft, left));
+            o.text(checkLine(*u.asLeft, left));
+        }
         summary.append(entry);
         // A single unit that did not pass makes the batch exit Different, even though every unit
         // still gets its summary line.
